These tests check setMode from rows to codes, but nothing here checks modeRow and filterRow, which turn a radio's codes back into pop-up rows. Cover that direction for the mode rows, the three filter codes and an unknown code of each kind, so a wrong selection gets caught.

The opening comment says that setMode maps a mode row and a filter row to two bytes, and it describes nothing that goes the other way. The program's command interface also declares modeRow and filterRow, which return the pop-up row that sends a given code, or an empty optional when no row sends it. If the two directions drift apart, the window probably selects one mode while the radio is in another, and the checks described here would still pass.

For modes I prefer a round trip to a second table of expected rows. Each row from 0 to 10 goes through setMode, the mode byte at index 5 of the frame goes to modeRow, and the row found has to send the same byte again. A copied table would have to settle which row wins if two rows share a code, and the declared contract does not settle that. The round trip accepts either row. I compare the mode byte alone, because two rows with the same mode could still differ in their filter byte.

A few literal values belong beside the loop. Mode code 0x0B has to give row 9, which rules out a lookup that simply returns the code as the row: that would give 11. Filter codes 1, 2 and 3 have to give rows 0, 1 and 2, so a lookup that forgets the offset of one fails on the first code. Today neither mistake trips a check described in the opening comment; with the new test both do.

Unknown codes need their own checks, since a lookup that falls back to row 0 would look like a valid selection. 0xFF for the mode and 4 for the filter should both come back empty. I leave filter code 0 out, because it probably stands for no selection and the contract does not say plainly what the lookup returns for it. The opening comment also has to mention the lookups, as it summarises what the tests cover.

@@ -5,7 +5,8 @@
  * readFrequency and readMode send commands 03 and 04 with no data, and setMode maps a mode row and
  * a filter row to two bytes. Each builder returns a Command whose truth, fault and frame are
  * checked. A refused command names one fault, checked destination first, then source, then
- * frequency, and carries an empty frame.
+ * frequency, and carries an empty frame. modeRow and filterRow go the other way, from a code to the
+ * row that sends it, and give nothing for a code that no row sends.
  */
 #include "civ/commands.h"
 
@@ -189,6 +190,24 @@
     EXPECT_TRUE(setMode(kTo, 0xFD, 1, 0).frame.empty());
 }
 
+TEST(RowLookup, FindsTheRowThatSendsACode)
+{
+    // Only the mode byte is compared: rows that share a mode may differ in the filter byte.
+    for (int row = 0; row <= 10; ++row) {
+        const Frame sent = setMode(kTo, kOur, row, 0).frame;
+        ASSERT_EQ(sent.size(), 8U);
+        const auto found = modeRow(sent[5]);
+        ASSERT_TRUE(found.has_value()) << row;
+        EXPECT_EQ(setMode(kTo, kOur, *found, 0).frame.at(5), sent[5]) << row;
+    }
+    EXPECT_EQ(modeRow(0x0B), 9);
+    for (int row = 0; row <= 2; ++row) {
+        EXPECT_EQ(filterRow(row + 1), row);
+    }
+    EXPECT_FALSE(modeRow(0xFF).has_value());
+    EXPECT_FALSE(filterRow(4).has_value());
+}
+
 TEST(FrequencyBcd, DigitPairsLeastSignificantFirst)
 {
     // Digit pairs come least significant first: 1296200000 Hz becomes 00 00 20 96 12. A count of 3
